Loading a status input template reports only the entries that the file lacks. If a count, an output index or an alarm flag holds text that is not a number, a default goes into the field and the load still counts as complete. The same happens when the template names an output that this module does not offer: the box silently keeps the component's own output. Templates are meant to move between instruments, so the user should learn which entries were not taken over. Such a load should count as incomplete, with a message naming those entries. Messages about missing entries alone should stay as they are.

LoadTemplate() already has a way to tell the user that a template did not fit completely. The lambda present() collects absent keys in missing, and a non-empty list leads to TTemplateLoad::Incomplete with IncompleteTemplateText(). Absence is the only problem that it knows, however. Any entry that exists counts as good, whatever it contains, and that leaves two kinds of loss unreported.

The first kind is an entry whose text does not convert. The counts and indexes go through ReadInteger() with -1 as the default, and the flags go through ReadBool() with true and false. These readers return the default for a text that is not a number. After the call, the code cannot tell a stored -1 from a damaged entry.

Take a template with AlarmActiveTime=12x and every other entry in order. Today present() returns true, ReadInteger() returns -1, and the clamp turns that into 0, because the active count does not go below 0. The outcome is Loaded and the message is not set. An alarm time that was meant to be 12 is now 0, and the changed marker alone does not say that the template was damaged. With the new lines the field still becomes 0, but the outcome is Incomplete and the message names AlarmActiveTime.

The second kind concerns the outputs. The file stores an output index, and ItemOf() translates it into a position in the list of this module. When no item stands for the index, ItemOf() gives -1 and the box ends up without a selection. TOutputChoice::Index() then returns the index that the box was opened with. Suppose the component was opened with output 5 and the template says AlarmActiveIndex=40 on a module that does not list 40. Today the box goes on giving 5 and the load is reported as Loaded. This is a likely case, since a template may come from an instrument with different components.

I keep the field values exactly as they are and improve only the report. Guessing a replacement output would be worse than keeping the component's own, because an alarm would then switch something that nobody chose. Refusing the whole file would also be wrong, as the texts and the remaining numbers are still useful. Incomplete fits best: it already means that the fields are filled but something needs the user's attention.

To detect unreadable numbers I read the entry twice with different defaults, 0 and 1. A stored number gives the same result both times, while a text that does not convert gives 0 and then 1. I prefer this to calling toInt() on the string, because ReadInteger() also accepts hexadecimal with "$" or "0x", and a second parser could reject entries that load correctly today. The same test serves the flags, since the INI Booleans are integers where anything other than 0 reads as true.

For the outputs, testing ItemOf() for -1 is the obvious check, but it reports too much. A component can hold an index that is not in the list, and a template saved from it contains that same index. Loading the template back loses nothing, because the unselected box still gives the stored index. I therefore compare Index() with the template's index after Select() and report only a difference. With 40 in the template and 40 stored, nothing is reported; with 40 in the template and 5 stored, the entry is listed as AlarmActiveIndex=40. I include the number because it tells the user which output the template meant.

An index entry must not appear under two headings. If it is missing or unreadable, index is -1, which stands for the inactive output. That item is part of every output list, so the box is set to it, Index() gives -1 and the comparison finds no difference. An unreadable key also cannot be listed as missing, because the new lambda readable() asks present() first and looks at the text only when the key exists.

The message needs sentences of its own. IncompleteTemplateText() says that the template lacks the entries, which is untrue for an entry that is there but damaged. It would be just as misleading for an output that this module does not offer, because that box does not get a placeholder. I collect the three kinds in a small struct and build one sentence per kind, joined by line breaks. If keys are merely missing, the result is the one sentence from IncompleteTemplateText(), so that text stays the same. The new sentences go through translate() with the context "*", like the other texts here, and both name the file.

The difference that callers notice is the outcome. The status input window hands its file name and message to LoadTemplate(), and the template tests compare the returned value. Files that used to give Loaded despite a damaged number or an unknown output now give Incomplete and set the message. The window probably shows the message for that outcome already, but how it displays a line break still has to be checked. An unreadable file still returns Failed before any field is touched.

I leave the limiting of counts alone. The comment at the clamp states that a stored -1 becomes 0 for the active count, so that is a deliberate conversion and not a damaged entry. Reporting it would turn templates with a harmless -1 into incomplete ones. The text entries also keep using present() alone, because any string is a readable text.

A test should load a template with AlarmActiveTime=12x and expect Incomplete, a count of 0 and the key in the message. Another should use an output that the module does not offer, once with a different stored index and once with the same one, expecting Incomplete and Loaded respectively. A hexadecimal count such as $10 should still load as 16 without a report. Finally, a file that combines a missing key, a damaged flag and an unknown output should name each entry once, in the sentence that fits it.

@@ -62,6 +62,46 @@
 QStringList enabledDisabled()
 {
     return {translate(QStringLiteral("*"), "Enabled"), translate(QStringLiteral("*"), "Disabled")};
+}
+
+// What LoadTemplate() could not take over from a template, by the reason.
+struct TTemplateGaps
+{
+    QStringList Missing;    // keys the file lacks
+    QStringList Unreadable; // keys whose text is not a number
+    QStringList NoOutput;   // "key=index" of the outputs this module does not offer
+
+    bool IsEmpty() const
+    {
+        return Missing.isEmpty() && Unreadable.isEmpty() && NoOutput.isEmpty();
+    }
+};
+
+// A text that does not convert reads as the default, so two different defaults tell it from a
+// number, in every notation ReadInteger() takes. Flags are stored as integers too.
+bool HoldsNumber(const CustomIniFile& ini, const QString& key)
+{
+    return ini.ReadInteger(kSection, key, 0) == ini.ReadInteger(kSection, key, 1);
+}
+
+// One sentence for each reason that occurred, each on its own line.
+QString TemplateGapsText(const QString& fileName, const TTemplateGaps& gaps)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!gaps.Missing.isEmpty())
+        sentences << IncompleteTemplateText(fileName, gaps.Missing);
+    if (!gaps.Unreadable.isEmpty())
+        sentences << translate(QStringLiteral("*"),
+                               "The template \"%1\" holds no valid number in these entries: %2. "
+                               "They were filled with placeholders.")
+                         .arg(fileName, gaps.Unreadable.join(separator));
+    if (!gaps.NoOutput.isEmpty())
+        sentences << translate(QStringLiteral("*"),
+                               "The template \"%1\" names outputs this module does not offer: %2. "
+                               "They were not taken over.")
+                         .arg(fileName, gaps.NoOutput.join(separator));
+    return sentences.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -213,21 +253,32 @@
         message);
 }
 
-// Sets the fields only. A missing key does not stop the loading: its field gets a default and the
-// key is listed in the message.
+// Sets the fields only. A missing key or a text that is not a number does not stop the loading: the
+// field gets a default. A box whose output this module does not offer keeps the index it was opened
+// with. The message lists the keys of all three.
 TTemplateLoad TDinEditor::LoadTemplate(const QString& fileName, QString& message)
 {
     // An unreadable file ends here, before any field has been touched.
     const std::optional<MemIniFile> ini = ReadTemplateFile(fileName, message);
     if (!ini)
         return TTemplateLoad::Failed;
-    QStringList missing;
+    TTemplateGaps gaps;
     // Tests for a key and notes it when absent, so each use below both picks the default and
     // builds the list of missing keys.
     auto present = [&](const QString& key) {
         if (ini->ValueExists(kSection, key))
             return true;
-        missing << key;
+        gaps.Missing << key;
+        return false;
+    };
+    // The same for a key that must hold a number; a key is noted as missing or as unreadable, not
+    // as both.
+    auto readable = [&](const QString& key) {
+        if (!present(key))
+            return false;
+        if (HoldsNumber(*ini, key))
+            return true;
+        gaps.Unreadable << key;
         return false;
     };
     for (int i = 0; i < 4; ++i)
@@ -237,30 +288,34 @@
     for (int i = 0; i < 3; ++i) {
         const TEditorField& field = fields_.Field(kCounts[i]);
         const int count =
-            present(kCountKeys[i]) ? ini->ReadInteger(kSection, kCountKeys[i], -1) : -1;
+            readable(kCountKeys[i]) ? ini->ReadInteger(kSection, kCountKeys[i], -1) : -1;
         // Limits the count to the field's range: a missing or stored -1 becomes 0 for the active
         // count and stays -1 for the other two. The comparison runs in double because the limits
         // are doubles; the cast back gives plain digits without a fraction or exponent.
         fields_.SetText(kCounts[i],
                         QString::number(qint64(std::clamp(double(count), field.Min, field.Max))));
         const int index =
-            present(kIndexKeys[i]) ? ini->ReadInteger(kSection, kIndexKeys[i], -1) : -1;
+            readable(kIndexKeys[i]) ? ini->ReadInteger(kSection, kIndexKeys[i], -1) : -1;
         // The file holds the output's index, the box needs a position in its list, hence the
         // translation through ItemOf().
         fields_.Select(kOutputs[i], fields_.Output(kOutputs[i]).List().ItemOf(index));
+        // Without an item for the index the box gives the index it was opened with. If that is the
+        // template's index as well, nothing is lost and nothing is noted.
+        if (fields_.Output(kOutputs[i]).Index() != index)
+            gaps.NoOutput << QStringLiteral("%1=%2").arg(kIndexKeys[i]).arg(index);
     }
     // The defaults, reset enabled and confirmation disabled, are the settings that flags 0 stand
     // for.
-    const bool reset = present(kResetKey) ? ini->ReadBool(kSection, kResetKey, true) : true;
+    const bool reset = readable(kResetKey) ? ini->ReadBool(kSection, kResetKey, true) : true;
     const bool confirmation =
-        present(kConfirmationKey) ? ini->ReadBool(kSection, kConfirmationKey, false) : false;
+        readable(kConfirmationKey) ? ini->ReadBool(kSection, kConfirmationKey, false) : false;
     fields_.Select(kReset, reset ? kEnabled : kDisabled);
     fields_.Select(kConfirmation, confirmation ? kEnabled : kDisabled);
     // Runs once all fields are set, so the markers show every difference between the template and
     // the record.
     check();
-    if (missing.isEmpty())
+    if (gaps.IsEmpty())
         return TTemplateLoad::Loaded;
-    message = IncompleteTemplateText(fileName, missing);
+    message = TemplateGapsText(fileName, gaps);
     return TTemplateLoad::Incomplete;
 }
